The feedback tests fix the wording for selected examples only. The warning flag of a refused toggle is not checked for every setting in both directions. Typed numbers are tested through the trigger level alone, and there only for a value taken or refused. A wrong box, or a missing one, for another command could therefore go unnoticed. Please have the tests cover each meter toggle turned on and off, each number prompt in the command table, and zero offset. They should include a closed port, a lost meter and an ended session. All existing checks must stay.

These tests guard two things about command feedback: the text, and whether a refusal also opens a box with the warning icon. The wording is pinned by tables of literal rows, which suits prose well. The flag is different, because it follows a rule that holds across whole families of commands, and a table of chosen rows only samples such a rule.

The comment on the toggle table shows the gap. It explains energy mode refused in both directions, and it says that a timeout never warns. That last sentence is a general claim about all toggles, but a few rows cannot support it. The flag depends on both the toggle and the direction, so an untested combination could carry the wrong flag and nothing here would fail.

The rule itself is stated beside the `CommandFeedback` declaration. A refusal gets a box unless a reply handler has warned of it already, and the handlers for "*CMX", "*ATT" and "*ATF" do. `MeterToggle` has three values and each has two directions, so six expectations describe the rule completely. Energy mode warns when turning on and not when turning off, anticipation warns both ways, and the attenuator warns in neither direction.

I want those six expectations in a table of their own, next to the wording table and not merged into it. If I added the missing combinations to the wording table, I would have to write exact sentences for cases such as anticipation refused while turning off. I could only guess those sentences. The new table holds just the toggle, the direction and the expected flag, and the text only has to be non-empty. The wording rows stay exactly as they are.

Number commands have the same problem in another form. The existing rows go through `trigLevel`, taken from `Describe(SettingsCommand::TrigLevel)`, while the other prompts in the command table are not used. `NumberFeedback` receives only the prompt and the outcome, and `NumberPrompt` carries a `quantity` meant for the status bar, so the sentence is probably built from that field. The trigger-level rows then serve as the model: the same sentence should appear with each prompt's own quantity in place of "trigger level".

I could write one literal row per prompt, but then a prompt added to the command table later would be left out silently. Going through `SettingsCommandTable()` and skipping descriptors without a `numberPrompt` picks up new prompts without further work. The weakness of such a loop is that it passes when it finds nothing, so I count the prompts and require at least 2. The comment on `numberPrompt` names "Offset" and "Trig Level..." as commands that have one, so that bound is safe. An empty quantity fails as well, because a sentence ending in "the new ." would otherwise agree with itself.

Some expectations are the same for toggles, numbers and zero offset, so I put them in one helper, `ExpectNoWarningUnlessRefused`. It takes a callable that turns a `Status` into feedback. A taken command must say something and must not warn. Each failure in `kToldBySession` must have its own text somewhere in the feedback, again without a warning. `kEnded` must give an empty `CommandFeedback`. Refusals stay outside the helper because their flag is what differs between commands.

`kToldBySession` holds the existing timeout, a lost meter and a closed port. I search for the failure's text instead of comparing the whole sentence, since the lead-in differs between commands and I do not want to invent it where no literal row shows it. This still catches the two likely mistakes: a failure that is dropped from the text, and a non-refusal that opens a box. The array is defined after `kTimedOut` in the same file, so the elements it copies are already initialised.

Take anticipation turned off with `kRefusedE03` as an example. The present comment explains refusals with energy mode, and no rule there settles this combination, so a flag of false would go unnoticed unless a row happened to cover it. With the new table the expected flag is true, and a false one fails with a trace that gives the toggle's number and "off". Take the attenuator turned off with the same refusal as the opposite case: its expected flag is false, because "*ATF" is reported by its handler.

For numbers, take the trigger-level prompt with `kTimedOut`. The present rows pass `trigLevel` only `kTaken` and `refused`, so neither a dropped reason nor an unwanted warning would be noticed for a timeout. Under the new loop the feedback must contain "The meter did not answer \"*CMW\" in time." with the flag false. With `kTaken` the loop builds "The meter took the new trigger level." for this prompt, and that is the sentence expected of it today.

The sentence built in the loop could repeat a mistake if the prompt's quantity itself were wrong, since both sides would use the same bad word. That is why the literal trigger-level rows have to remain: they tie the pattern to real words. I say so in the comment above `trigLevel`, and the comment on the toggle table likewise points to the complete sweep. The file's opening comment mentions only the trigger-level prompt as coming from the command table, which becomes too narrow, so it needs to describe the wider reliance.

No new include is needed: the command table and the prompt type come through `presentation/CommandRules.h`, and the rest is the standard string and the test library already in use. The remaining assumption is that the feedback functions follow their declared contract for every command, which should be confirmed by running the tests. If a case fails, I would treat it as a disagreement between the contract and the program and look into it, not loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks the feedback that commands give the user: the text, and whether it is shown as a warning.
  * It covers meter toggles, zero offset, typed numbers and raw serial answers. The outcomes are
  * `Status` values built once from `Success` and `Fail`. A `Cancelled` outcome gives empty feedback
- * everywhere. The trigger-level prompt comes from the command table, so this file relies on that
- * table as well.
+ * everywhere. Besides the wording of chosen examples, the warning rule is checked for each toggle
+ * in both directions and for each number prompt. The prompts come from the command table, so this
+ * file relies on that table as well.
  */
 #include "presentation/CommandFeedback.h"
 
@@ -22,6 +23,10 @@
 const Status kRefusedE03 = Fail(Failure::Refused, "The meter answered \"*CMW\" with E03.");
 const Status kRefusedE01 = Fail(Failure::Refused, "The meter answered \"*ANT\" with E01.");
 const Status kTimedOut = Fail(Failure::TimedOut, "The meter did not answer \"*CMW\" in time.");
+const Status kGone = Fail(Failure::DeviceGone, "The meter's port went away.");
+const Status kClosed = Fail(Failure::NotConnected, "The meter's port is closed.");
+// Failures that are no refusal: the feedback names them, and never as a warning.
+const Status kToldBySession[] = {kTimedOut, kGone, kClosed};
 // A `Cancelled` outcome gives an empty `CommandFeedback` in every case below.
 const Status kEnded = Fail(Failure::Cancelled, "The session has ended.");
 
@@ -32,6 +37,21 @@
     return state;
 }
 
+// What holds for every command, whatever its wording. `feedback` turns an outcome into what is
+// said of it. Refusals are left to the caller, since their warning depends on the command.
+template <typename Feedback>
+void ExpectNoWarningUnlessRefused(Feedback feedback) {
+    const CommandFeedback taken = feedback(kTaken);
+    EXPECT_FALSE(taken.text.empty());
+    EXPECT_FALSE(taken.warning) << taken.text;
+    for (const Status& failure : kToldBySession) {
+        const CommandFeedback said = feedback(failure);
+        EXPECT_NE(said.text.find(failure.error().text), std::string::npos) << said.text;
+        EXPECT_FALSE(said.warning) << said.text;
+    }
+    EXPECT_EQ(feedback(kEnded), CommandFeedback{});
+}
+
 // Taken, refused, failed otherwise, or never run; a box only for a refusal
 // no reply handler warned of ("*CMX" and the attenuator's replies do).
 TEST(CommandFeedbackTest, TogglesSayWhatTheMeterDid) {
@@ -39,7 +59,8 @@
     // The table shows that a refusal can produce different wording and a different warning flag
     // depending on the toggle and direction. Energy mode refused while turning on names the head
     // and warns. The same refusal while turning off quotes the meter and does not warn. A timeout
-    // never warns.
+    // never warns. These rows fix the wording; the next test checks the warning of every toggle in
+    // both directions.
     const struct {
         MeterToggle toggle;
         bool turningOn;
@@ -72,9 +93,36 @@
     }
 }
 
+TEST(CommandFeedbackTest, EveryToggleWarnsOnlyOfRefusalsNoHandlerTold) {
+    using enum MeterToggle;
+    const struct {
+        MeterToggle toggle;
+        bool turningOn;
+        bool warnsWhenRefused;
+    } cases[] = {
+        {EnergyMode, true, true},
+        {EnergyMode, false, false},  // the reply handler of "*CMX" warns
+        {Anticipation, true, true},
+        {Anticipation, false, true},
+        {Attenuator, true, false},   // so does that of "*ATT"
+        {Attenuator, false, false},  // and that of "*ATF"
+    };
+    const DeviceState before = HeadNamed("CV-30");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toggle " << static_cast<int>(c.toggle) << (c.turningOn ? " on" : " off"));
+        const auto feedback = [&](const Status& outcome) {
+            return ToggleFeedback(c.toggle, c.turningOn, before, outcome);
+        };
+        const CommandFeedback refused = feedback(kRefusedE03);
+        EXPECT_FALSE(refused.text.empty());
+        EXPECT_EQ(refused.warning, c.warnsWhenRefused) << refused.text;
+        ExpectNoWarningUnlessRefused(feedback);
+    }
+}
+
 TEST(CommandFeedbackTest, ZeroOffsetAndNumbersSayWhenDone) {
     // The dereference assumes that `TrigLevel` has a number prompt; `CommandRulesTest` asserts
-    // that it does.
+    // that it does. Its rows spell the sentences out; the next test expects them of every prompt.
     const NumberPrompt& trigLevel = *Describe(SettingsCommand::TrigLevel).numberPrompt;
     const Status refused = Fail(Failure::Refused, "The meter answered \"*TLC00000005\" with E02.");
     const struct {
@@ -92,6 +140,27 @@
     };
     // Each row compares the whole `CommandFeedback` at once, through its equality operator.
     for (const auto& c : cases) EXPECT_EQ(c.said, c.expected) << c.expected.text;
+    ExpectNoWarningUnlessRefused(ZeroOffsetFeedback);
+}
+
+TEST(CommandFeedbackTest, EveryNumberPromptNamesItsQuantity) {
+    const Status refused = Fail(Failure::Refused, "The meter refused the number.");
+    int prompts = 0;
+    for (const SettingsCommandDescriptor& descriptor : SettingsCommandTable()) {
+        if (!descriptor.numberPrompt) continue;
+        ++prompts;
+        const NumberPrompt& prompt = *descriptor.numberPrompt;
+        const std::string quantity(prompt.quantity);
+        SCOPED_TRACE(std::string(descriptor.caption));
+        EXPECT_FALSE(quantity.empty());
+        EXPECT_EQ(NumberFeedback(prompt, kTaken).text, "The meter took the new " + quantity + ".");
+        const CommandFeedback said = NumberFeedback(prompt, refused);
+        EXPECT_EQ(said.text, "The meter did not take the new " + quantity + ". " + refused.error().text);
+        EXPECT_TRUE(said.warning);
+        ExpectNoWarningUnlessRefused([&](const Status& outcome) { return NumberFeedback(prompt, outcome); });
+    }
+    // "Offset" and "Trig Level..." at the least: the loop must not pass by finding no prompt.
+    EXPECT_GE(prompts, 2);
 }
 
 TEST(CommandFeedbackTest, SerialAnswerShowsTheMetersTextOrItsAbsence) {
